The reflow benchmark measures only its three built-in documents: two installed manuals and a generated book. Anyone tuning reflow for a particular PDF has to change the source to time it. Let the benchmark also take PDF files named on the command line and time them with the same measurements, after the built-in ones, with relative names working as expected. Each successful result should say which file it measured. A document that cannot be opened, needs a password or has no pages should be reported as a failed result naming the file, instead of stopping the remaining measurements.

The set of documents is fixed at compile time. `documentPath` turns a number into a path: 0 and 1 index `kManuals`, and any other number falls through to `longBookPath()`. `main` passes the command line to `benchmark::Initialize`, which consumes the options it knows, and then nothing reads what is left. A PDF name typed after the options is therefore silently ignored, and the only way to time another file is to change the source.

The natural model is already there: each benchmark takes a document number as its first argument. I keep that and let files named by the user continue the numbering at 3. Numbers 0 to 2 keep their meaning, so existing filters such as `BareExtraction/2` still select the same run. I could let named files replace the built-in ones, but then a number would mean different things on different runs. Someone who wants only their own file can combine it with the benchmark library's filter option.

The `BENCHMARK` macros register before `main` runs, so they cannot know about the command line. The named files have to be registered at run time, through `benchmark::RegisterBenchmark`, before `RunSpecifiedBenchmarks`. I reuse the names `BareExtraction` and `Reflow`, the same millisecond unit and, for `Reflow`, the same pair of drawing settings, 1 and 0. The new rows then line up with the existing ones and can be compared directly.

Take a run with the single extra argument `/tmp/a.pdf`, a valid file. At present the argument stays in `argv` after `Initialize` and has no effect; even asking for document 3 in code would give the long book, because 3 is not less than 2. With the new code the file becomes the first entry of `givenDocuments`, its number is 3, and three more runs appear: `BareExtraction/3`, `Reflow/3/1` and `Reflow/3/0`. A second file would get number 4 and three runs of its own.

Relative names need care, because `main` calls `FZScreen::open` with a program path under `/tmp/pagrel-bench`. I have not checked whether that call changes the working directory, but it sets up the base folder and might. So I move `benchmark::Initialize` ahead of it and resolve each name with `realpath` there, while the caller's directory is certainly still current. If `realpath` fails, the name is kept as typed, so the later failure still mentions something the user recognises. Nothing in `Initialize` should depend on the screen being open, since it only handles the benchmark library's options.

Until now an unknown option has been ignored, and I want that to stay true. Anything left over that starts with a dash is therefore skipped and not treated as a file name. A file whose name really starts with a dash can still be given with a leading `./`. I could call the library's own report of unrecognised arguments instead, but it would complain about the file names too, which are now legitimate.

Accepting arbitrary files makes failure ordinary, and `BareExtraction` is not ready for that. It calls `pdf_open_document` outside any `fz_try`, and MuPDF ends the process when an error is thrown with no handler. This already matters for the built-in documents: if `libtasn1.pdf` is not installed, the run dies at `BareExtraction/1` and the later measurements are lost. With the open inside `fz_try`, that row becomes an error made of the path and MuPDF's own message, and the run goes on to the next document. `Reflow` already skips when `PGPDF::create` returns null, but its message does not say which file, so both now share `skipDocument`.

Two other cases belong at the same point. A PDF can open and still need a password; `fz_needs_password` also tries the empty one, which matches what `PGPDF` accepts, so the two benchmarks should agree on which files are usable. A document with no pages would make `Reflow` compute a remainder by zero, so both functions refuse it before their loops. `doc` is assigned inside `fz_try` and used in `fz_catch`, so it needs `fz_var`. The handler drops both the document and the context before returning.

I leave the timed loops alone, so the figures for the built-in documents stay comparable. The cost is that a page which makes MuPDF throw during bare extraction is still not caught there; guarding each iteration would be a separate decision. Successful rows get the path as their label. This applies to the built-in documents too, so their output gains a column of text, but without it a bare 3 or 4 says little about what was timed.

There is no unit test around this program, so I would check it by running it. A valid file given by a relative name should add three labelled rows. A nonexistent name and an encrypted file should each give error rows containing the path, with the following document still measured. A run without file names should produce the same benchmark names as today.

@@ -1,12 +1,14 @@
 // Reflowing a PDF page (its load, text extraction, layout and first drawing) against MuPDF's
 // bare structured-text extraction of the same page (its load and extraction), page after page
-// over two manuals Debian ships as PDF and a 1,000-page book made here.
+// over two manuals Debian ships as PDF, a 1,000-page book made here and the PDF files named on
+// the command line.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
@@ -21,16 +23,40 @@
 const char* const kManuals[] = {"/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf",
                                 "/usr/share/doc/libtasn1-doc/libtasn1.pdf"};
 
+// The manuals and the made book are documents 0 to 2; the files of the command line follow.
+const int kOwnDocuments = 3;
+std::vector<std::string> givenDocuments;
+
 std::string documentPath(int which) {
+    if (which >= kOwnDocuments) return givenDocuments[which - kOwnDocuments];
     return which < 2 ? kManuals[which] : longBookPath();
+}
+
+void skipDocument(benchmark::State& state, const std::string& path, const char* why) {
+    state.SkipWithError((path + ": " + why).c_str());
 }
 
 void BareExtraction(benchmark::State& state) {
     std::string path = documentPath(int(state.range(0)));
     // The store keeps the fonts from page to page, at the view's limit, as the view's does.
     fz_context* ctx = fz_new_context(nullptr, nullptr, PGPDF::kStoreLimit);
-    fz_document* doc = &pdf_open_document(ctx, path.c_str())->super;
-    int pages = fz_count_pages(ctx, doc);
+    fz_document* doc = nullptr;
+    int pages = 0;
+    fz_var(doc);
+    fz_try(ctx) {
+        doc = &pdf_open_document(ctx, path.c_str())->super;
+        // Asking tries the empty password too, the one the view opens a file with.
+        if (fz_needs_password(ctx, doc)) fz_throw(ctx, FZ_ERROR_GENERIC, "the document needs a password");
+        pages = fz_count_pages(ctx, doc);
+        if (pages < 1) fz_throw(ctx, FZ_ERROR_GENERIC, "the document has no pages");
+    }
+    fz_catch(ctx) {
+        skipDocument(state, path, fz_caught_message(ctx));
+        fz_drop_document(ctx, doc);
+        fz_drop_context(ctx);
+        return;
+    }
+    state.SetLabel(path);
     int page = 0;
     for (auto _ : state) {
         fz_page* p = fz_load_page(ctx, doc, page);
@@ -53,10 +79,12 @@
     const bool timeDrawing = state.range(1) != 0;
     PGUser::setDefaultOptions();
     PGPDF* view = PGPDF::create(path);
-    if (!view) {
-        state.SkipWithError("the document did not open");
+    if (!view || view->getTotalPages() < 1) {
+        if (view) view->release();
+        skipDocument(state, path, "the document did not open or has no pages");
         return;
     }
+    state.SetLabel(path);
     view->setReflow(true);
     int pages = view->getTotalPages();
     int page = 1;
@@ -75,14 +103,31 @@
 }
 BENCHMARK(Reflow)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// Registers both benchmarks for each file name benchmark::Initialize left on the command line.
+void addGivenDocuments(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-') continue;
+        char* absolute = realpath(argv[i], nullptr);
+        int which = kOwnDocuments + int(givenDocuments.size());
+        givenDocuments.push_back(absolute ? absolute : argv[i]);
+        free(absolute);
+        benchmark::RegisterBenchmark("BareExtraction", BareExtraction)->Arg(which)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Reflow", Reflow)
+            ->ArgsProduct({{which}, {1, 0}})
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the screen opens, while relative file names surely count from the caller's folder.
+    benchmark::Initialize(&argc, argv);
+    addGivenDocuments(argc, argv);
     static char program[] = "/tmp/pagrel-bench/EBOOT.PBP";
     system("mkdir -p /tmp/pagrel-bench");
     char* args[] = {program, nullptr};
     FZScreen::open(1, args);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
